The velconv terminal tests are hard to read when they fail. Most checks that expect a text on a given row report only that row, and two report just a false condition, so the reader cannot see where the text went. A failed row check should name its row and column and print the screen. The shell's ending should be held to the same standard in each terminal run: the exact status, the prompt below it, the cursor after the prompt, and blank rows underneath. The small-window run should also prove that it has none of the converter's colours, and a fully successful conversion at the normal size needs a case.

These tests read the terminal as a user would, so their failure text is the main thing a maintainer works from. When a row is wrong, the first question is what the rest of the screen looks like, because a missing line is often one row higher or lower. At present only a few checks answer that question.

The checks on rows 11 and 12 are the weakest. They wrap `starts_with` in `EXPECT_TRUE`, so a failure reports that a condition was false and shows neither the row nor the screen. The check on row 10 has the same form but streams `session.ScreenText()`. The `EXPECT_EQ` comparisons do show the row they read, but not its neighbours.

A second awkwardness is that the expected width is counted by hand. `session.Text(5, 2, 18)` has to agree with the 17 characters of "Converting File: ", and `session.Text(1, 1, 38)` with the title. The numbers are right today, but anyone who changes one of these texts must recount a column as well, and a miscount looks like a fault in the program.

I want one helper, `ExpectTextAt`, that takes the row, the first column and the text. It derives the last column from the text's size, compares with `EXPECT_EQ`, and adds the position and the whole screen to the failure. For "Converting File: " at column 2 it computes 2 + 17 - 1 = 18, which is exactly the range read now. The expected texts are all ASCII, so one byte is one column, and the helper's comment states that condition.

Replacing `starts_with` by this comparison loosens nothing. The longest of the three texts, the note on the short file, has 79 characters including its final blank, so it fits in an 80-column row. Comparing columns 1 to 79 for equality asks the same question as asking whether the row starts with those 79 characters, and it prints both strings when the answer is no.

Streaming `ScreenText()` after each existing assertion would be the smaller step. It would leave the hand-counted columns in place, though, and the next check somebody writes could omit the screen again. A shared helper makes the useful failure text the default. Its drawback is that the assertion's line number now points into the helper, which is why the message has to name the row and column itself.

The end of the shell command deserves its own helper, because `VelconvThenPrompt` always finishes in the same way: a line with the status, then the prompt and a blank. The first test checks the cursor after that prompt, the cleared-screen test checks only the two texts, and the small-window test checks neither the status nor the prompt's place. `ExpectStatusAndPrompt` takes the status row and the expected status, and applies the same checks in each run.

The status comparison also becomes stricter. Take a status of 127 on row 13: `session.Text(13, 1, 8)` yields "status 1", so the present comparison with "status 1" succeeds. The new text is "status 1 " with a blank after the number. The helper therefore reads nine columns, gets "status 12", and fails. Other checks in that test would probably catch a program that never ran, but the status check should not depend on them.

For the prompt, the helper expects "PROMPT$ " from column 1, which is eight characters, and the cursor in column 9, the same column the first test requires today. It then expects blank rows from two below the status down to the bottom of the window. In the first test that means rows 15 to 25. In the cleared-screen test it means rows 3 to 25, which supports the claim that the screen was cleared better than the absence of two particular texts does.

The small-window run has a gap of its own. It reads the first columns of four rows and never looks at colour, so a cyan background behind those texts would pass. I generalise `ExpectPlainFromRow9` to take its first row, and call it there with 1. Starting at row 1 makes red relevant too, since the converter's title row is red at column 80, so the helper now refuses both colours. The callers that start at row 9 keep their cyan check and gain the red one.

In that run the status belongs on row 5, directly after "1 day converted." on row 4. The expected value is 0: the one old file there is converted, and the limit test already expects 0 from a run that converts what remains. I also check that the alternate screen is off, as the converter-screen helper does.

The normal-size window has no case for a run in which every file converts. The first test deliberately includes a file that stays behind and ends with status 1, and the limit test ends with status 2. I add a run with one full old file that expects the converter's rows, "Conversion Ended . . .", plain rows from 9 down, status 0, the old file gone and one record in the day file.

In the new case I do not fix which rows velconv adds below its screen, because the present checks establish those lines only for a run with a leftover file. I require the cursor to be below row 9 and look for the status on the row above it. That follows from the shell command alone, since it prints the status and the prompt one after the other. The requirement is an `ASSERT_GT`, so a misplaced cursor stops the test before a nonsensical row is read.

In the limit test the terminal branch takes rows 10 and 11 into `shown`, and the later searches find the write error and "status 2" there. I leave those searches alone, because the run without a terminal shares them, and add the ending check with the status on row 11. The error is printed before the shell's status, so row 11 is the place that both searches already imply. What remains is to run the whole velconv suite against the real program, since several of these expectations are stricter than before.

@@ -39,21 +39,47 @@
   return options;
 }
 
+// `text` on `row` from column `col` on. A failure shows the whole screen, since
+// the text may stand on another row of it. ASCII only: one byte is one column.
+void ExpectTextAt(const TerminalSession& session, int row, int col, const std::string& text) {
+  const int lastCol = col + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(session.Text(row, col, lastCol), text)
+      << "row " << row << " from column " << col << " of this screen:\n"
+      << session.ScreenText();
+}
+
+// How every VelconvThenPrompt run ends: the status on `row`, the prompt on the
+// next one with the cursor after its blank, and no text on the rows below.
+void ExpectStatusAndPrompt(const TerminalSession& session, int row, int status) {
+  // The blank after the number keeps 1 apart from 127.
+  ExpectTextAt(session, row, 1, "status " + std::to_string(status) + " ");
+  const std::string prompt = std::string(kPrompt) + " ";
+  ExpectTextAt(session, row + 1, 1, prompt);
+  EXPECT_EQ(session.CursorRow(), row + 1) << session.ScreenText();
+  EXPECT_EQ(session.CursorCol(), static_cast<int>(prompt.size()) + 1) << session.ScreenText();
+  const std::string blankRow(static_cast<std::size_t>(session.Cols()), ' ');
+  for (int below = row + 2; below <= session.Rows(); ++below) ExpectTextAt(session, below, 1, blankRow);
+}
+
 void ExpectConverterRows(const TerminalSession& session) {
-  EXPECT_EQ(session.Text(1, 1, 38), " Veltrano v 4.00 Converter velconv.EXE");
+  ExpectTextAt(session, 1, 1, " Veltrano v 4.00 Converter velconv.EXE");
   EXPECT_EQ(session.Cell(1, 80).bg, kAnsiRed);
   EXPECT_EQ(session.Cell(1, 1).fg, kAnsiBrightWhite);
-  EXPECT_EQ(session.Text(3, 2, 25), "Conversion Started . . .");
+  ExpectTextAt(session, 3, 2, "Conversion Started . . .");
   EXPECT_EQ(session.Cell(3, 2).fg, kAnsiBlack);
   EXPECT_EQ(session.Cell(3, 2).bg, kAnsiCyan);
-  EXPECT_EQ(session.Text(5, 2, 18), "Converting File: ");
+  ExpectTextAt(session, 5, 2, "Converting File: ");
   for (int row = 2; row <= 8; ++row) EXPECT_EQ(session.Cell(row, 80).bg, kAnsiCyan) << "row " << row;
   EXPECT_FALSE(session.AltScreen());
 }
 
-// Rows 9 and below carry nothing of the converter's screen.
-void ExpectPlainFromRow9(const TerminalSession& session) {
-  for (int row = 9; row <= session.Rows(); ++row) EXPECT_NE(session.Cell(row, 80).bg, kAnsiCyan) << "row " << row;
+// Rows `firstRow` and below carry nothing of the converter's screen: neither the
+// red of its title row nor the cyan of the rows under that.
+void ExpectPlainFromRow(const TerminalSession& session, int firstRow) {
+  for (int row = firstRow; row <= session.Rows(); ++row) {
+    EXPECT_NE(session.Cell(row, 80).bg, kAnsiRed) << "row " << row;
+    EXPECT_NE(session.Cell(row, 80).bg, kAnsiCyan) << "row " << row;
+  }
 }
 
 class VelconvE2eTest : public VeltranoE2eTest {};
@@ -65,20 +91,30 @@
   TerminalSession session(VelconvThenPrompt(directory_));
   ASSERT_TRUE(session.ExpectText(kPrompt));
   ASSERT_NO_FATAL_FAILURE(ExpectConverterRows(session));
-  EXPECT_EQ(session.Text(7, 2, 23), "Conversion Ended . . .");
-  EXPECT_EQ(session.Text(9), std::string(80, ' '));
-  ExpectPlainFromRow9(session);
+  ExpectTextAt(session, 7, 2, "Conversion Ended . . .");
+  ExpectTextAt(session, 9, 1, std::string(80, ' '));
+  ExpectPlainFromRow(session, 9);
   // Below row 9: the note on the short file, the file left, the summary, the
   // status, then the prompt.
-  EXPECT_TRUE(session.Text(10).starts_with(
-      "3653.apt: short file: 0 of the 65 lines and 35 bytes of line 1; the rest blank "))
-      << session.ScreenText();
-  EXPECT_TRUE(session.Text(11).starts_with("0.apt: not converted, left in place: day 0 "));
-  EXPECT_TRUE(session.Text(12).starts_with("2 days converted, 1 file left in place. "));
-  EXPECT_EQ(session.Text(13, 1, 8), "status 1");
-  EXPECT_EQ(session.Text(14, 1, 7), kPrompt);
-  EXPECT_EQ(session.CursorRow(), 14);
-  EXPECT_EQ(session.CursorCol(), 9);
+  ExpectTextAt(session, 10, 1,
+               "3653.apt: short file: 0 of the 65 lines and 35 bytes of line 1; the rest blank ");
+  ExpectTextAt(session, 11, 1, "0.apt: not converted, left in place: day 0 ");
+  ExpectTextAt(session, 12, 1, "2 days converted, 1 file left in place. ");
+  ExpectStatusAndPrompt(session, 13, 1);
+}
+
+TEST_F(VelconvE2eTest, WithEveryOldFileConvertedTheScreenStaysAndTheStatusIsZero) {
+  WriteFileBytes(directory_ / "3652.apt", FullOldFile("3652"));
+  TerminalSession session(VelconvThenPrompt(directory_));
+  ASSERT_TRUE(session.ExpectText(kPrompt));
+  ExpectConverterRows(session);
+  ExpectTextAt(session, 7, 2, "Conversion Ended . . .");
+  ExpectPlainFromRow(session, 9);
+  ASSERT_GT(session.CursorRow(), 9) << "the prompt comes below the converter's screen\n"
+                                    << session.ScreenText();
+  ExpectStatusAndPrompt(session, session.CursorRow() - 1, 0);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "3652.apt"));
+  EXPECT_EQ(ReadFileBytes(DayFile()).size(), 1 * kRecordSize);
 }
 
 TEST_F(VelconvE2eTest, WithNoOldFilesTheScreenIsClearedAndThePromptAtTheTop) {
@@ -86,8 +122,7 @@
   ASSERT_TRUE(session.ExpectText(kPrompt));
   EXPECT_FALSE(session.ScreenContains("earlier output")) << session.ScreenText();
   EXPECT_FALSE(session.ScreenContains("Veltrano")) << session.ScreenText();
-  EXPECT_EQ(session.Text(1, 1, 8), "status 0");
-  EXPECT_EQ(session.Text(2, 1, 7), kPrompt);
+  ExpectStatusAndPrompt(session, 1, 0);
   EXPECT_FALSE(session.AltScreen());
   EXPECT_FALSE(std::filesystem::exists(DayFile()));
 }
@@ -98,10 +133,14 @@
   options.rows = 24;
   TerminalSession session(options);
   ASSERT_TRUE(session.ExpectText(kPrompt));
-  EXPECT_EQ(session.Text(1, 1, 24), "Conversion Started . . .");
-  EXPECT_EQ(session.Text(2, 1, 25), "Converting File: 3652.apt");
-  EXPECT_EQ(session.Text(3, 1, 22), "Conversion Ended . . .");
-  EXPECT_EQ(session.Text(4, 1, 16), "1 day converted.");
+  ExpectTextAt(session, 1, 1, "Conversion Started . . .");
+  ExpectTextAt(session, 2, 1, "Converting File: 3652.apt");
+  ExpectTextAt(session, 3, 1, "Conversion Ended . . .");
+  ExpectTextAt(session, 4, 1, "1 day converted.");
+  ExpectStatusAndPrompt(session, 5, 0);
+  // Plain in colour too, from the first row on.
+  ExpectPlainFromRow(session, 1);
+  EXPECT_FALSE(session.AltScreen());
   EXPECT_FALSE(std::filesystem::exists(directory_ / "3652.apt"));
 }
 
@@ -123,7 +162,9 @@
       TerminalSession session(VelconvThenPrompt(directory_, "", FileSizeLimitPrefix(limit)));
       ASSERT_TRUE(session.ExpectText(kPrompt));
       ExpectConverterRows(session);
-      ExpectPlainFromRow9(session);
+      ExpectPlainFromRow(session, 9);
+      // The cause on row 10, then the shell's two lines.
+      ExpectStatusAndPrompt(session, 11, 2);
       shown = session.Text(10) + session.Text(11);
     } else {
       shown = RunShellCommand("cd " + ShellQuoted(directory_.string()) + " && " + FileSizeLimitPrefix(limit) +
